The properties-pane test of the link-form editor can pass without checking anything. A data row with a misspelt key loads the form unchanged or skips its checks, and asking for a field row that is not in the list goes unnoticed. Make such mistakes fail the test. The table should also cover stored values that the pane does offer: a known operator, a go-to target that is a form, and date offsets within range. Each should be shown as stored, and showing it should leave the stored value alone.

The table behind paneShowsWhatIsStored() works with string keys. The stored key picks how the copied form is prepared, and the shown key picks which checks run. Both are compared literally in if/else chains, and neither chain ends with a branch for a key that matches nothing. The comment in the _data function admits half of this, because it warns that an unknown shown key would run no checks. A warning in a comment does not stop anyone from adding a row that tests nothing.

Take a row whose shown key is typed as "goto77" instead of "goto 77". Under the present lines it matches no branch, the function reaches its end, and Qt Test reports a pass. With a closing else that calls QFAIL, the same row fails with the text "no checks for shown key: goto77". The stored key has a similar hole: "f_l 40" matches no setup branch, so the editor gets the form with its original date offsets. The checks then speak about a different form from the one the row describes, and they may or may not notice.

An empty stored key is legitimate, because the comment defines it as loading the copy unchanged. The last setup branch therefore has to test !stored.isEmpty() and not reject everything that is left over. There is no such exception for shown, since a row without checks has no purpose, so that chain ends in a plain else.

selectRow() has the same weakness one level down. When findItems() returns nothing, it leaves the current row as it was, and the caller goes on with whichever field was shown before. If that field happens to satisfy the checks, the test passes for the wrong reason. I put a QVERIFY2 into the helper that names the missing text. A macro failure inside a helper only returns from the helper, so the caller still runs on, but the test function is already marked as failed, and that is what matters. The new comment says so.

I consider making selectRow() return a bool and wrapping each call in QVERIFY. That would also stop the caller at once, but it touches every call site, and a later call could forget the wrapper. Checking inside the helper covers present and future callers and keeps the calls as short as they are. The existing callers should be unaffected as long as the rows they name exist, which they need anyway for their checks to mean anything.

The second part is about what the table covers. The neighbouring rows concentrate on values the pane cannot represent, such as a go-to id of 77, a sum object of 99 or a date offset of 400. Those are worth having, but a pane that always fell back to the empty entry would satisfy that side of the behaviour. I want counterparts with values the pane does offer, so that the fallback and the normal display are pinned next to each other.

For the operator I store op1 as 2, which is the number the structure uses for ">=". The pane should show ">=" with the bound's spin box enabled and still holding 100, and op1 should stay 2. I also move to the "Sum" row and back, because both are number fields and share the same boxes. Coming back must show ">=" again, and op1 must still be 2 after the detour.

For the go-to target I use form id 6, which is "Client balance" in the worked example and belongs to the linked object Clients. The box should read "Client balance" and gotoId should stay 6. This relies on the ids of the worked example, just as the existing casts on fields 1, 2 and 3 do, so I note it beside the assignment. For the dates I store "7" and "30". The out-of-range row stores "400" and "x", whereas these two should appear as exactly 7 and 30. I keep both offsets positive, because the limit I know of is the upper one and I do not want to guess at the lower one.

The date row ends by clicking radio_DateUpperNotset, as the out-of-range row does. It expects upperOffset to become empty and additionally expects lowerOffset to remain "7". That pins that clearing one bound does not touch the other, which the out-of-range row does not check after its click.

All of this works on the row's own copy of the form, so nothing new reaches the shared project and the order of the test functions keeps its meaning. The existing rows and their checks stay as they are. The comment in the _data function has to change too, because its statement that an unknown key runs no checks becomes false; it now says that a key without a branch fails the row.

@@ -60,13 +60,14 @@
 }
 
 // Only an exact text match counts, and the first one wins if two rows read the same. With no match
-// the current row stays as it was, so the caller goes on with the field shown before.
+// the test fails here, by the name of the missing row. The failure leaves just this function, so
+// the caller still goes on, with the field shown before.
 void selectRow(QWidget *editor, const QString &text)
 {
     auto fields = child<QListWidget>(editor, "listUsedFields");
     const QList<QListWidgetItem *> rows = fields->findItems(text, Qt::MatchExactly);
-    if (!rows.isEmpty())
-        fields->setCurrentItem(rows.first());
+    QVERIFY2(!rows.isEmpty(), qPrintable("no field row: " + text));
+    fields->setCurrentItem(rows.first());
 }
 
 // findText() gives -1 for a text that is not offered, and setCurrentIndex(-1) then leaves the box
@@ -341,8 +342,8 @@
 void TestLinkFormEditor::paneShowsWhatIsStored_data()
 {
     // The texts in stored and shown are keys that paneShowsWhatIsStored() compares literally to
-    // pick its setup and its checks. A new row needs a matching branch for shown, since an unknown
-    // key would run no checks; an empty stored means the copy of the form is loaded unchanged.
+    // pick its setup and its checks. A new row needs a matching branch for both, and a key without
+    // one fails the row; an empty stored means the copy of the form is loaded unchanged.
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
@@ -355,6 +356,10 @@
     QTest::newRow("go-to naming nothing shows the empty entry") << "Client" << "goto 77" << "goto 77";
     QTest::newRow("sum object not offered shows empty boxes") << "No" << "c_oid 99" << "c_oid 99";
     QTest::newRow("date bounds out of range and no number") << "Date" << "f_l 400" << "f_l 400";
+    // The counterparts: stored values the pane does offer.
+    QTest::newRow("stored operator shows its sign") << "No" << "op1 2" << "op1 2";
+    QTest::newRow("go-to naming a form shows that form") << "Client" << "goto 6" << "goto 6";
+    QTest::newRow("date bounds in range show as stored") << "Date" << "f_l 7" << "f_l 7";
 }
 
 void TestLinkFormEditor::paneShowsWhatIsStored()
@@ -381,7 +386,16 @@
     else if (stored == "f_l 400") {
         date->lowerOffset = "400";
         date->upperOffset = "x";
-    }
+    } else if (stored == "op1 2")
+        number->op1 = 2;
+    else if (stored == "goto 6")
+        // "Client balance", a form of the linked object Clients in the worked example.
+        client->gotoId = 6;
+    else if (stored == "f_l 7") {
+        date->lowerOffset = "7";
+        date->upperOffset = "30";
+    } else if (!stored.isEmpty())
+        QFAIL(qPrintable("no setup for stored key: " + stored));
     std::unique_ptr<modalLinkForm> editor(editorOf(form));
     const omFormLink &working = editor->workingForm();
     // Looks the field up on each call, so the checks see the working form as it is after the
@@ -445,6 +459,32 @@
         QCOMPARE(static_cast<omFormLinkDateField *>(field(3))->upperOffset, QString("x"));
         child<QToolButton>(editor.get(), "radio_DateUpperNotset")->click();
         QVERIFY(static_cast<omFormLinkDateField *>(field(3))->upperOffset.isEmpty());
+    } else if (shown == "op1 2") {
+        selectRow(editor.get(), row);
+        auto sign = child<QComboBox>(editor.get(), "boxNumberCondFirst");
+        QCOMPARE(sign->currentText(), QString(">="));
+        QVERIFY(child<QSpinBox>(editor.get(), "spinNumberFirst")->isEnabled());
+        QCOMPARE(child<QSpinBox>(editor.get(), "spinNumberFirst")->value(), 100);
+        // Another number field uses the same boxes; coming back shows the stored sign again.
+        selectRow(editor.get(), "Sum");
+        selectRow(editor.get(), row);
+        QCOMPARE(sign->currentText(), QString(">="));
+        QCOMPARE(static_cast<omFormLinkNumberField *>(field(1))->op1, 2);
+    } else if (shown == "goto 6") {
+        selectRow(editor.get(), row);
+        QCOMPARE(child<QComboBox>(editor.get(), "boxObjGoto")->currentText(), QString("Client balance"));
+        QCOMPARE(static_cast<omFormLinkObjField *>(field(2))->gotoId, 6);
+    } else if (shown == "f_l 7") {
+        selectRow(editor.get(), row);
+        QCOMPARE(child<QSpinBox>(editor.get(), "spinDateLowerInitial")->value(), 7);
+        QCOMPARE(child<QSpinBox>(editor.get(), "spinDateUpperInitial")->value(), 30);
+        QCOMPARE(static_cast<omFormLinkDateField *>(field(3))->upperOffset, QString("30"));
+        // Clearing the upper bound leaves the lower one alone.
+        child<QToolButton>(editor.get(), "radio_DateUpperNotset")->click();
+        QVERIFY(static_cast<omFormLinkDateField *>(field(3))->upperOffset.isEmpty());
+        QCOMPARE(static_cast<omFormLinkDateField *>(field(3))->lowerOffset, QString("7"));
+    } else {
+        QFAIL(qPrintable("no checks for shown key: " + shown));
     }
 }
 
